The logger tests never call log_write_left_out directly, although it promises to write counts whose windows are still running. Cover that for a peer's logged errors and for connection lines, and check that a count written this way is not written again later.

The opening comment describes the flood-limit tests as moving test_now across a window and calling log_write_due_counts. That covers counts whose window is over. The logger also offers log_write_left_out, which is documented as writing every count still open and as running at exit too. If it skipped one kind of count, or left a written count open, a direct call in these tests would show it more plainly than a check made at process exit.

I want one new test that holds test_now at 100 during the flood, with limits of three peer lines, four connection lines, no byte bound and a window of 1000 ms. One peer causes 20 errors of the same kind, and one address causes 20 connection lines that differ only in their number. Three errors and four connection lines should print, which leaves out 17 and 16. Calling log_write_due_counts at time 100 must add nothing, so the output stays at 7 lines. After log_write_left_out, printed_and_counted should give 7 printed and 33 counted. Using both sorts of line matters because they have separate limits, and a call that wrote only one sort would give 17 or 16 instead of 33.

The other half is that a written count is closed. I keep the output as it stands after the first call, call log_write_left_out again, then move test_now to 1100, where the window is over, and call log_write_due_counts. The text must be identical to what I kept. Comparing the whole text is stricter than comparing sums, since it also catches a stray line that reports zero.

I do not check whether further lines print in the same window after the call, because the documented behaviour does not settle that. I also avoid fixing the wording of the count lines and rely on the helper that sums their first numbers. The opening comment has to change as well: it speaks of three flood tests and names only log_write_due_counts.

@@ -4,8 +4,9 @@
  * logging functions and compares the text written, split into lines, or the contents of a scratch
  * file. Logging is off until log_enable. Enabling and setting the level write forced lines of
  * their own, so tests that want only their own lines clear the stream after enabling. The last
- * three tests drive the flood limits by moving test_now across a window and calling
- * log_write_due_counts, then check how many lines printed and how many were counted.
+ * four tests drive the flood limits by moving test_now across a window and calling
+ * log_write_due_counts, or log_write_left_out while the window still runs, then check how many
+ * lines printed and how many were counted.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,25 @@
     EXPECT_LT(dir.read("flood.log").size(), 3 * 4096u);
 }
 
+// The clock stands still during the flood, so no count is due and only log_write_left_out writes
+// them: 17 errors and 16 connection lines. Once written, a count does not come again.
+TEST_F(LoggerTest, CountsStillOpenAreWrittenOnDemandBeforeTheirWindowIsOverAndOnlyOnce) {
+    log_set_limits({3, 4, 0, 1000}), log_enable(), test_now = 100, out.str("");
+    for (int i = 0; i < 20; ++i) {
+        log_peer_message("1.2.3.4:5", LogLevel::Error, "Bad record " + std::to_string(i), "");
+        print_peer_line("6.7.8.9", "New client (" + std::to_string(i) + ") connected");
+    }
+    log_write_due_counts();
+    EXPECT_EQ(lines().size(), 3u + 4);
+    log_write_left_out();
+    const std::string written = out.str();
+    EXPECT_EQ(test_support::printed_and_counted(written, {"ERROR: Bad record", "New client"}),
+              std::make_pair(3ul + 4, 17ul + 16));
+    log_write_left_out();
+    test_now = 1100, log_write_due_counts();
+    EXPECT_EQ(out.str(), written);
+}
+
 // A flood of connection lines from one address is that address's: another address's line prints.
 // From many, it is counted over all; a connection that stayed is counted apart and prints.
 TEST_F(LoggerTest, ConnectionLinesAreLimitedPerAddressThenOverAllAndAStayedOnesLinePrints) {
